`--now` only takes a count of days since 1899-12-30, so pinning the decoder's clock to a known moment means working out a number like 46363.5 by hand, where a slip goes unnoticed. Please let it also take a UTC calendar date from 1900 on, written YYYY-MM-DD, optionally followed by `T` or a space and HH:MM or HH:MM:SS, with an optional trailing `Z` after the time. Impossible dates and times must be refused. Day counts must keep working as they do today. The help text and the `--now` error message should mention the new form.

The `--now` branch passes its value to `text::ToDouble` and accepts only a finite number, which it stores in `o.Now`. The help text describes that number as days since 1899-12-30 and gives 46363.5 as the example. That unit suits the program, because `Options::Now` is documented as TDateTime days, but it is a poor unit for someone typing a command. A user who wants noon on a given day has to convert the date with a separate tool first.

The cost is more than inconvenience. A day count that is off by one is still a finite number, so the branch accepts it and the decoder runs with the wrong clock. Nothing in 46362.5 tells the reader that 46363.5 was meant. A calendar date can be checked by eye, and it can also be validated: there is no thirteenth month, whereas almost any number is a plausible day count.

Take `--now 2026-12-07T12:00` as an example. `text::ToDouble` converts whole texts only, so it returns no value here, and the user gets `--now wants a number of days since 1899-12-30, not "2026-12-07T12:00"`. With the new code the same argument gives 46363 for the date plus 43200 / 86400.0 for the time of day. `o.Now` becomes 46363.5, exactly the value that the help text already uses as its example.

I convert to a day count inside the option parser and leave the type of `o.Now` alone. `main.cpp` calls `ParseOptions(args)` and receives an `Options` whose `Now` is an optional double, and that contract does not have to move. A separate option for dates would also work, but then two options would set one clock, and I would have to define what happens when both are given. One option with two spellings of the same moment avoids that question.

`ParseNow` tries the number first and turns to the calendar form only when `text::ToDouble` returns nothing. This order guarantees that every day count accepted today still yields the same double. The finiteness check moves into `ParseNow` along with the conversion, so an infinite or NaN value is still refused and never falls through to the date reader. The two forms cannot be confused, because a date has a hyphen after its four year digits, and that is not a whole real number.

For the fields I want fixed widths and plain digits. `text::ToInt` looks tempting, but it allows a sign, so a month written as `+1` would pass as a two-character field. `TakeNumber` therefore checks each character with `text::IsDigit`, applies the range, and removes the digits from the front of the view only on success. `TakeChar` does the same for a single separator. With these two helpers `ParseUtcDate` reads in the same order as the text it accepts, and anything left over at the end makes it fail.

The day number comes from the usual Gregorian count of complete years, with leap days added every 4 years, dropped every 100 and restored every 400. Counting 0001-01-01 as day 1 makes 1899-12-30 day 693594, and subtracting that constant gives the program's epoch. For 2026-12-07 the complete years contribute 739616 days, the months before December 334 and the day 7. That makes 739957, and subtracting 693594 leaves 46363. I do not use the calendar types from `<chrono>`, because they need C++20 and nothing in these lines tells me that the project builds with it.

Dates start at 1900 on purpose. In TDateTime, the time of day before the epoch is conventionally not a simple addition to a negative day number, so a general formula would need a special case for years that have no use in this tool. With 1900 as the lower bound, the first accepted date, 1900-01-01, is day 2. Days and the fraction of a day then always add up. Four year digits make 9999 the upper bound.

The limit for the day depends on the year and the month, so `DaysInMonth` supplies the upper bound when the day is read. `2026-02-29` is refused today because it is not a number, and it stays refused because February 2026 has 28 days. `2028-02-29` becomes valid. Hours run to 23, and minutes and seconds to 59, so `24:00` and a leap second are errors and do not roll over into the next minute or day.

A date without a time means midnight UTC, which matches a day count without a fraction. The trailing `Z` is accepted only after a time of day, because the clock is UTC either way and the letter merely confirms it. Local offsets such as `+01:00` are refused as leftover text, which is better than silently ignoring them. Most times of day have no exact binary fraction, but near 46363 a double resolves well under a microsecond. Whether later code rounds or truncates to seconds still has to be checked, although a decimal typed by hand has the same property.

The visible texts have to follow. The synopsis and the option list say DAYS, which would now be too narrow, so both say TIME, and the description gives both forms with an example of each. The error message keeps its opening words and then also names the date form, so someone who mistypes a date learns which shape is expected. The comment above the usage text lists who reads which value, so it should mention `ParseNow` as well. I also include `<cstddef>`, since `TakeNumber` has `std::size_t` in its signature.

A test should pin `46363.5`, `2026-12-07T12:00`, `2026-12-07 12:00:00` and `2026-12-07T12:00Z` to the same value, and `2026-12-07` to 46363. It should check 1900-01-01 as 2, and 1900-03-01 as 61, since 1900 is not a leap year. On the refusing side I would cover `1899-12-31`, `2026-02-29`, `2026-13-01`, `2026-12-07T24:00`, `2026-12-07Z`, a dangling `2026-12-07T` and an infinite day count. Each of these should leave `Now` unset and set an error that quotes the argument.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/Text.h"
 
@@ -10,10 +11,10 @@
 
 // Parses the decoder tool's command line into Options and stops at the first error. ParseOptions
 // walks the arguments once. needValue takes the next argument as the value for --report and --now,
-// and ParseReportFlags reads the section mask. These count as file names: arguments not starting
-// with '-', a lone "-", an empty argument, and everything after "--".
+// ParseReportFlags reads the section mask, and ParseNow reads the pinned clock. These count as file
+// names: arguments not starting with '-', a lone "-", an empty argument, and everything after "--".
 const char* const kUsage =
-    "usage: tarvik-decode [--json | --report FLAGS] [--stats] [--now DAYS] [FILE...]\n"
+    "usage: tarvik-decode [--json | --report FLAGS] [--stats] [--now TIME] [FILE...]\n"
     "\n"
     "Decodes APRS monitor lines (SRC>DEST,PATH:info), one per line, from the FILEs\n"
     "or standard input (\"-\" or no FILE). Blank lines and lines starting with \"#\" are skipped.\n"
@@ -23,7 +24,9 @@
     "                  2 position, 4 message, 8 object/item, 16 DF report, 32 weather,\n"
     "                  64 station capabilities (127: all); decimal or 0x hexadecimal\n"
     "  --stats         parse every line, print only a summary with lines per second\n"
-    "  --now DAYS      pin the UTC clock to DAYS since 1899-12-30 (e.g. 46363.5)\n"
+    "  --now TIME      pin the UTC clock to TIME: days since 1899-12-30 (e.g. 46363.5)\n"
+    "                  or a UTC date from 1900 on, YYYY-MM-DD, optionally followed by\n"
+    "                  THH:MM[:SS][Z] (e.g. 2026-12-07T12:00)\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
 
@@ -45,6 +48,82 @@
   if (value < 0 || value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
+
+namespace {
+
+// Takes exactly `digits` decimal digits off the front of `rest`. The number must lie in
+// [low, high]; otherwise `rest` stays as it is. Signs and blanks are not digits.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t digits, int low, int high) {
+  if (rest.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (!text::IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes `c` off the front of `rest` if it is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1899-12-30 to a Gregorian date.
+int DayNumber(int year, int month, int day) {
+  constexpr int kEpoch = 693594;  // 1899-12-30 when 0001-01-01 is day 1
+  const int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days - kEpoch;
+}
+
+// YYYY-MM-DD, then optionally 'T' or a space, HH:MM[:SS] and 'Z'. Dates start at 1900, so the day
+// number is positive and the time of day is simply added to it.
+std::optional<double> ParseUtcDate(std::string_view rest) {
+  const auto year = TakeNumber(rest, 4, 1900, 9999);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  const auto month = TakeNumber(rest, 2, 1, 12);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const auto day = TakeNumber(rest, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  const double days = DayNumber(*year, *month, *day);
+  if (rest.empty()) return days;
+
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+  const auto hour = TakeNumber(rest, 2, 0, 23);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const auto minute = TakeNumber(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  int seconds = (*hour * 60 + *minute) * 60;
+  if (TakeChar(rest, ':')) {
+    const auto second = TakeNumber(rest, 2, 0, 59);
+    if (!second) return std::nullopt;
+    seconds += *second;
+  }
+  TakeChar(rest, 'Z');
+  if (!rest.empty()) return std::nullopt;
+  return days + seconds / 86400.0;
+}
+
+// The value of --now in days since 1899-12-30, given as that number or as a UTC date.
+std::optional<double> ParseNow(std::string_view value) {
+  const auto days = text::ToDouble(value);
+  if (!days) return ParseUtcDate(value);
+  // Infinite and NaN day counts are rejected along with unreadable text.
+  if (!std::isfinite(*days)) return std::nullopt;
+  return days;
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
   ParseResult r;
@@ -95,13 +174,13 @@
     } else if (a == "--now") {
       const auto v = needValue(a);
       if (!v) return r;
-      const auto days = text::ToDouble(*v);
-      // Infinite and NaN day counts are rejected along with unreadable text.
-      if (!days || !std::isfinite(*days)) {
-        r.Error = "--now wants a number of days since 1899-12-30, not \"" + std::string(*v) + "\"";
+      const auto now = ParseNow(*v);
+      if (!now) {
+        r.Error = "--now wants a number of days since 1899-12-30 or a UTC date such as "
+                  "2026-12-07T12:00, not \"" + std::string(*v) + "\"";
         return r;
       }
-      o.Now = *days;
+      o.Now = *now;
     } else {
       r.Error = "unknown option " + std::string(a);
     }
